The buses look unfinished from most angles. Each side has a single unbroken slab of glass, however long the bus is. The back of each bus is a blank wall, and the double-decker's upper deck has no glass at its front or back. Players walk round these models in the showroom and then drive them, so this is easy to notice.

Side windows should read as a row of separate panes, with longer buses getting more of them, on both decks. Every bus should have a rear window, and an upper deck should have glass at both ends. Existing part names and positions must stay as they are.

The model gets its side glass from one box per side, `WindowsL` and `WindowsR`, each `l * 0.78f` long. Nothing divides that box, so a short bus and a long bus both show one dark strip, whatever its length. The upper deck repeats the pattern with `UpperWindowsL` and `UpperWindowsR` at `l * 0.85f`. At the ends, the only glass is `Windscreen` on the lower front. The back carries the tail lights and the stripe, and the upper deck is a plain box in the body colour at both ends.

Two loops already build the same thing with different numbers: a mirrored pair of glass strips. Dividing them into panes in place would mean writing the same nested loop twice, so I move the pair into one local function, `sideWindows`, which both decks call. It takes the part name without its side letter and appends `L` or `R`, so the four existing names come out exactly as before. The position and size expressions for the glass also keep their values, which matters if any other code looks these parts up by path.

For the division itself there are two options: replace the strip with separate panes, or keep the strip and lay pillars over it. Separate panes would remove the single object called `WindowsL` or change what it covers. Pillars leave it alone and only add objects, so I choose pillars in `b.body`. They look like the wall showing between the windows, and they use the same flat colour as the body. Within one strip they are also all the same size, which suits the mesh sharing that the props helpers promise for equal sizes and colours.

The number of panes has to follow from the bus's size, because the file's own opening comment says that parts are placed from the row's size. I aim for panes 1.5 long, round the count to the nearest whole number and then divide the strip evenly. Take a body 8.0 long. Today its side is one box 6.24 long. With the new code, 6.24 / 1.5 is 4.16, so there are 4 panes of 1.56, with pillars at z of -1.86, -0.3 and 1.26. A fixed pane count would be simpler, but it would stretch the windows on a long coach and squeeze them on a minibus.

Depth needs care, since these parts are thin boxes lying almost in the same plane. The glass is centred 0.01 outside the wall and the door 0.02, both 0.04 thick, so their outer faces sit 0.03 and 0.04 out. I put the pillars at 0.02 as well, which lifts them 0.01 clear of the glass. I also make them 0.02 taller than the glass, because with equal heights the top and bottom faces of both boxes would share a plane and could flicker.

Placing the pillars as far out as the door raises the question of whether they can collide with it on the right side. The door is 1.1 wide and centred at `l * 0.36f`, so on the 8.0 body its rear edge is at 2.33. The foremost pillar ends at 1.31, well behind that. In general the door reaches back over the strip's front end by `0.25 + 0.03 * l`, which is 0.49 here, and that is far less than one pane at any sensible bus length. I therefore add no special case for the door and record the reason in the comment beside it.

The rear window goes level with the side windows, using the same centre height and the same `h * 0.34f` height. With a body height of 2.2 it spans roughly 1.57 to 2.32. The stripe ends at 1.19 and the tail lights at 1.0, so nothing overlaps. It is centred 0.01 behind the back wall, just as the windscreen is centred 0.01 in front of the front wall.

The upper deck's ends are not symmetric, which is easy to get wrong. Its box is `l - 0.2f` long and centred at -0.1, so its front wall is at `l * 0.5f - 0.2f` while its back wall is level with the lower one. The upper front glass therefore sits at `l * 0.5f - 0.19f` and the rear glass at `-l * 0.5f - 0.01f`. For a double-decker 8.5 long, that gives 4.06 and -4.26. Its upper side strip is 7.225 long, which rounds to 5 panes with 4 pillars per side.

The callers need no change. The showroom asks for wheels and the bus level does not, and the new glass does not depend on that flag, so both get it. What they will notice is more child objects under the model: seven more for a single-deck bus 8.0 long. All of the new parts use the default `Solid::None`, so they bring no colliders into the driven bus.

A test should pin down a few things. The pillar count per side should match the rounding for a short and a long bus, and the left and right counts should be equal. `RearWindow` should exist on every bus, while `UpperWindscreen` and `UpperRearWindow` should exist only where `doubleDeck` is set. The old window names should still resolve with unchanged local positions. One limit remains: a strip shorter than 0.75 would round to zero panes, but no real bus comes near that length, so I add no guard for it.

@@ -1,9 +1,13 @@
 /*
  * Holds the table of bus looks and turns a row of it into a model made of plain boxes and
  * cylinders. The parts are placed from the row's size, so a new shape mostly needs new numbers.
- * The showroom asks for wheels, the driven bus does not.
+ * Side windows are divided into as many panes as the length calls for. The showroom asks for
+ * wheels, the driven bus does not.
  */
 #include "scenes/Buses.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -28,6 +32,31 @@
 constexpr Color kLamp{1, 0.95f, 0.7f, 1};
 constexpr Color kRear{0.8f, 0.1f, 0.08f, 1};
 
+// The length a side window aims for; the real one is whatever fills the row evenly.
+constexpr float kPaneLength = 1.5f;
+constexpr float kPillarWidth = 0.1f;
+
+// A row of windows on the left and on the right: one strip of glass per side, divided into panes
+// by pillars in the body colour. The strip's middle is at `y` and `z`.
+void sideWindows(Scene& s, GameObject* m, const BusLook& b, const std::string& name, float y,
+                 float z, float height, float length) {
+    const float wall = b.size.x * 0.5f;
+    // A strip of 6.24 gives 4 panes of 1.56, so 3 pillars.
+    const int panes = static_cast<int>(std::lround(length / kPaneLength));
+    const float pane = length / static_cast<float>(panes);
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "L" : "R";
+        props::box(s, m, name + suffix, {side * (wall + 0.01f), y, z}, {0.04f, height, length},
+                   kGlass);
+        // Further out and a little taller than the glass, so that no two faces share a plane.
+        for (int i = 1; i < panes; ++i) {
+            const float pillarZ = z - length * 0.5f + pane * static_cast<float>(i);
+            props::box(s, m, name + "Pillar" + suffix, {side * (wall + 0.02f), y, pillarZ},
+                       {0.04f, height + 0.02f, kPillarWidth}, b.body);
+        }
+    }
+}
+
 }  // namespace
 
 const BusLook& busLook(int bus) {
@@ -42,16 +71,15 @@
     // Middle of the lower body: for the town bus 0.45 + 1.1 = 1.55, so it spans 0.45 to 2.65.
     const float mid = clearance + h * 0.5f;
     props::box(s, m, "Body", {0, mid, 0}, b.size, b.body);
-    // A band of windows down each side, the windscreen and the doors on the right.
+    // A row of windows down each side, the windscreen and the doors on the right.
     const float windowY = clearance + h * 0.68f;
-    for (float side : {-1.0f, 1.0f}) {
-        props::box(s, m, side < 0 ? "WindowsL" : "WindowsR",
-                   {side * (w * 0.5f + 0.01f), windowY, -0.3f}, {0.04f, h * 0.34f, l * 0.78f},
-                   kGlass);
-    }
+    const float windowH = h * 0.34f;
+    sideWindows(s, m, b, "Windows", windowY, -0.3f, windowH, l * 0.78f);
     props::box(s, m, "Windscreen", {0, clearance + h * 0.62f, l * 0.5f + 0.01f},
                {w * 0.86f, h * 0.5f, 0.04f}, kGlass);
-    // Stands 0.01 further out than the windows, so it covers them where the two overlap.
+    // Stands 0.01 further out than the glass, so it covers the front of the last pane. The pillars
+    // stand as far out as the door but end behind it: for the town bus the foremost one ends at
+    // 1.31 and the door starts at 2.33.
     props::box(s, m, "Door", {w * 0.5f + 0.02f, clearance + h * 0.45f, l * 0.36f},
                {0.04f, h * 0.85f, 1.1f}, Color(0.2f, 0.22f, 0.25f, 1));
     props::box(s, m, "Stripe", {0, clearance + h * 0.3f, 0}, {w + 0.02f, 0.16f, l + 0.02f},
@@ -64,6 +92,9 @@
                    {side * w * 0.38f, clearance + 0.4f, -l * 0.5f - 0.02f}, {0.25f, 0.3f, 0.04f},
                    kRear);
     }
+    // Level with the side windows, which keeps it above the stripe and the tail lights.
+    props::box(s, m, "RearWindow", {0, windowY, -l * 0.5f - 0.01f}, {w * 0.8f, windowH, 0.04f},
+               kGlass);
     props::box(s, m, "Sign", {0, clearance + h - 0.2f, l * 0.5f + 0.02f}, {w * 0.6f, 0.25f, 0.04f},
                Color(1, 0.55f, 0.1f, 1));
     if (b.doubleDeck) {
@@ -71,11 +102,13 @@
         // 4.55.
         props::box(s, m, "UpperDeck", {0, clearance + h + 0.95f, -0.1f}, {w, 1.9f, l - 0.2f},
                    b.body);
-        for (float side : {-1.0f, 1.0f}) {
-            props::box(s, m, side < 0 ? "UpperWindowsL" : "UpperWindowsR",
-                       {side * (w * 0.5f + 0.01f), clearance + h + 1.0f, -0.1f},
-                       {0.04f, 0.9f, l * 0.85f}, kGlass);
-        }
+        const float upperY = clearance + h + 1.0f;
+        sideWindows(s, m, b, "UpperWindows", upperY, -0.1f, 0.9f, l * 0.85f);
+        // The upper front wall is 0.2 behind the lower one; the back walls are level.
+        props::box(s, m, "UpperWindscreen", {0, upperY, l * 0.5f - 0.19f},
+                   {w * 0.86f, 0.9f, 0.04f}, kGlass);
+        props::box(s, m, "UpperRearWindow", {0, upperY, -l * 0.5f - 0.01f},
+                   {w * 0.8f, 0.9f, 0.04f}, kGlass);
     }
     if (wheels) {
         for (float z : {l * 0.32f, -l * 0.32f}) {
